"kelo-sim serve" runs until it gets SIGINT or SIGTERM. When the program that started it is killed, nobody sends either signal, and the orphaned service keeps the bus name and its streams. Let the starter pass a descriptor number in the environment variable KELO_SIM_STOP_FD. When that descriptor reaches end of file, the service should stop in the same orderly way as on SIGTERM, with status 0. Bytes that arrive on it are ignored, and standard input is acceptable. A value that is not the number of an open descriptor should be reported, with exit status 2. Without the variable, nothing changes.

Today the main loop in sim_serve() is tied to two signal sources, one for SIGINT and one for SIGTERM, and both call quit. A starter that exits normally can send SIGTERM. A starter that dies of SIGKILL or a crash sends nothing, and g_main_loop_run() simply continues. The service then still holds KELO_BUS_NAME, so the next instance on the same bus probably fails to get the name until someone finds the old process.

The kernel already tells a process when its peer is gone: it closes the peer's descriptors, and the read end of a pipe then reports end of file. This works for every way in which the starter can die, and it needs no cooperation at the moment of death. The service also has a precedent for taking a descriptor from its starter, because KELO_SIM_READY_FD names one that gets a byte once the service is ready. A second variable, KELO_SIM_STOP_FD, fits that convention, and a starter that already creates one pipe can easily create another.

I consider reusing the ready descriptor itself, but announce_ready() closes it right after the single byte, and existing starters may rely on that close. Asking the kernel for a signal on the parent's death is the other candidate. That is specific to Linux, it follows the parent thread rather than the process, and it leaves a race if the parent dies before the request is made. A descriptor has none of these problems, and GLib can watch it from the loop that is already running.

The stop path should be the existing one. The new callback on_stop_fd() only calls g_main_loop_quit(), so control comes back after g_main_loop_run(), the sources are removed, streams.shutdown() runs, and the last flush of the bus follows. It does not touch status, so a stop through the descriptor returns 0, just as a signal does. A separate exit path would have to repeat this order, and the two could drift apart.

The callback reads up to 64 bytes at a time and decides on the result. A positive count means that the starter wrote something, which I discard, because only end of file carries a meaning here. EINTR and EAGAIN mean that there is nothing to conclude yet. A result of 0, or any other error, ends the loop, since a descriptor that can no longer be read can no longer announce anything. The callback returns G_SOURCE_CONTINUE even when it quits, so the id in s3 is still valid for g_source_remove(), as the two signal ids are.

Parsing needs more care than atoi() gives, because atoi() turns text that is not a number into 0. Here 0 is a useful value: a starter that opens a pipe to the service's standard input can set KELO_SIM_STOP_FD=0 and pass no extra descriptor. I therefore use g_ascii_string_to_unsigned() with the range 0 to G_MAXINT, which tells "0" apart from "abc" and also rejects an empty string. Its GError gets the variable's name as a prefix, so the printed line says where the bad value came from.

A bad value must not be ignored quietly. The starter would believe that the service follows it, and the orphan would appear exactly when the feature was supposed to prevent it. take_stop_fd() therefore fails, and sim_serve() prints the message and returns 2, the same status as the check just above it returns. This happens before the connection to the system bus is made, so a wrong setting costs nothing and leaves nothing to clean up.

For ownership I take a copy with KeloFd::duplicate() instead of using the given number directly. The copy fails with errno set when the number is not open, which is exactly the validity check I want. It also solves a less obvious case: a starter may use one end of a socket pair for both variables. announce_ready() closes the number it was given, and a watch on that same number would then see a closed descriptor and stop the service right after it became ready. The copy survives that close. The number the starter passed stays open otherwise, which is harmless for a read end that lives as long as the process.

Take KELO_SIM_STOP_FD=7, where 7 is the read end of a pipe whose write end belongs to the starter. Under the present lines the variable has no effect, and killing the starter leaves the service in g_main_loop_run(). Under the new lines, a starter that writes "x" makes read() return 1, and the service carries on. When the starter is killed, read() returns 0, the loop quits and sim_serve() returns 0. With KELO_SIM_STOP_FD=abc, the service starts today as if nothing were set, while the new lines print the error and return 2.

Timing at startup is also safe. If the starter is already gone before the loop runs, the pipe stays at end of file, and the watch sees it soon after the loop starts. The service may then stop before it owns the name, in which case no readiness byte is written. One thing remains the starter's duty: no other process, the service included, may keep a copy of the write end, because then end of file never comes. The comment says so, since this is the easiest mistake to make with the feature.

When the variable is unset, stop_fd stays empty, s3 stays 0, no watch is added, and the loop has the same two sources as today. The description of sim_serve() in its header speaks of SIGINT or SIGTERM only. That stays right for a starter that does not set the variable, but it deserves a mention of the descriptor later. Until then, the comment at the top of this source describes both variables.

A test should start the service with a pipe, wait for readiness, write one byte and check that the service is still running. It should then close the write end and expect exit status 0. A second test should pass a socket pair's end through both variables and check that the service survives its own readiness report. Two short cases should cover "abc" and the number of a descriptor that is not open, both expecting status 2 and the variable's name in the output.

@@ -1,9 +1,16 @@
-/* sim-serve.cpp: "kelo-sim serve". */
+/* sim-serve.cpp: "kelo-sim serve".
+ *
+ * The program that starts the service may name two descriptors in the environment:
+ *   KELO_SIM_READY_FD  gets one byte once the service is ready.
+ *   KELO_SIM_STOP_FD   is read until its end of file, upon which the service stops as it does on
+ *                      SIGTERM. With the read end of a pipe here, the service cannot outlive the
+ *                      program that holds the write end. 0, standard input, is allowed. */
 #include "sim-serve.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +18,7 @@
 #include <glib-unix.h>
 
 #include "kelo-dbus.h"
+#include "kelo-fd.h"
 #include "sim-bus.h"
 #include "sim-config.h"
 #include "sim-stream.h"
@@ -39,6 +47,51 @@
   close(fd);
 }
 
+// Puts a copy of the descriptor that KELO_SIM_STOP_FD names into @stop, which stays empty when the
+// variable is not set. False with @error when the variable names no open descriptor: ignoring that
+// would leave the service running after its starter is gone.
+//
+// It is a copy because KELO_SIM_READY_FD may name the same socket, and announce_ready() closes the
+// number it was given.
+bool
+take_stop_fd(KeloFd *stop, GError **error)
+{
+  const char *fd_text = g_getenv("KELO_SIM_STOP_FD");
+  if (!fd_text)
+    return true;
+  // Unlike atoi(), this tells "0" from text that is not a number.
+  guint64 fd = 0;
+  bool parsed = g_ascii_string_to_unsigned(fd_text, 10, 0, G_MAXINT, &fd, error);
+  g_unsetenv("KELO_SIM_STOP_FD");
+  if (!parsed) {
+    g_prefix_error(error, "KELO_SIM_STOP_FD: ");
+    return false;
+  }
+  *stop = KeloFd::duplicate(static_cast<int>(fd));
+  if (!stop->valid()) {
+    int saved = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved),
+                "KELO_SIM_STOP_FD: cannot use descriptor %d: %s", static_cast<int>(fd),
+                g_strerror(saved));
+    return false;
+  }
+  return true;
+}
+
+// Discards what arrives and quits the loop at end of file, which comes once every copy of the
+// write end is closed; the starter must not let other processes inherit one.
+gboolean
+on_stop_fd(int fd, GIOCondition, gpointer loop)
+{
+  char discarded[64];
+  ssize_t n = read(fd, discarded, sizeof discarded);
+  if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+    return G_SOURCE_CONTINUE;
+  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+  // As with the signals, sim_serve() removes the source.
+  return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 int
@@ -50,6 +103,12 @@
   SimConfig config;
   g_autoptr(GError) error = nullptr;
   if (!sim_config_load(config_path, &config, &error)) {
+    g_printerr("kelo-sim: %s\n", error->message);
+    return 2;
+  }
+
+  KeloFd stop_fd;
+  if (!take_stop_fd(&stop_fd, &error)) {
     g_printerr("kelo-sim: %s\n", error->message);
     return 2;
   }
@@ -104,9 +163,16 @@
     };
     guint s1 = g_unix_signal_add(SIGINT, quit, loop);
     guint s2 = g_unix_signal_add(SIGTERM, quit, loop);
+    guint s3 = 0;
+    if (stop_fd.valid()) {
+      auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+      s3 = g_unix_fd_add(stop_fd.get(), condition, on_stop_fd, loop);
+    }
     g_main_loop_run(loop);
     g_source_remove(s1);
     g_source_remove(s2);
+    if (s3)
+      g_source_remove(s3);
     streams.shutdown();
   }
   // GDBus queues messages for a worker thread; those sent during shutdown could be lost at exit
